The waveform search that time-stretches the tag clip does the same work over and over. For every candidate start it normalises the same stretch of already written output again and sums its energy again, although neither depends on the candidate. Make the search cheaper by dropping that repeated work. The chosen starts and the stretched samples must stay exactly as they are today.

For each window after the first, the search walks from `nominal - tolerance` to `nominal + tolerance` in steps of 8 and calls `similarity` for each start `s`. Inside that function, only `x` depends on `s`. The value `y` is `out[q + k]` divided by the clamped `weight[q + k]`, and `yy` is the sum of its squares, so both depend only on `q` and `k`. They are therefore recomputed with identical results for every candidate, and each `y` costs a division and two vector reads.

Take a window of 1764 samples, a hop of 441 and a tolerance of 264. The comparison covers `k` from 0 to 1320 in steps of 8, which is 166 samples, and a search away from the input's ends tries 67 starts. The present lines do 11122 divisions for that one window, whereas preparing the output side once takes 166. The multiplications for `yy` fall in the same proportion. What remains per candidate is the sum for `xy` and the sum for `xx`, which really do change with `s`.

I prepare the normalised output just before the candidate loop, in a vector called `reference`, and pass it to `similarity` together with its energy. Comparing fewer samples or fewer starts would also save time, but it could select a different start and so change the sound. A running sum for `xx` is possible too, because neighbouring starts are 8 samples apart, but adding and subtracting terms rounds differently from a fresh sum and could flip a near tie. Moving the `y` work out of the loop keeps the same operations in the same order, so each score should come out identical. The vector costs one small allocation per window, which is minor next to the divisions it saves.

The bounds have to move with the work. The condition `q + k < targetLength` now limits how many entries `reference` gets, and `similarity` simply runs over those entries. With 100 output samples left after `q`, both forms compare 13 positions, `k` from 0 to 96. The spacing of 8 is now needed both where the reference is filled and where the input is read, so I give it one name, `similarityStride`; two separate literals could drift apart and misalign the signals. The small terms under the square root stay, so silence still scores 0. The cost for distance from `nominal` is applied by the caller, so I also correct the comment on `similarity`, which claims that cost for the function itself.

As a check by hand, take a single compared sample with input 0.4, output sum 0.3 and weight 0.6. Both forms get `y` as 0.5, `xy` as 0.2, `xx` as 0.16 and the output energy as 0.25, so the score is almost exactly 1. `stretchToLength` is already called directly from tests, and a useful extra check there would compare its samples for a fixed tone with values recorded beforehand, including a target length that ends partway through a window.

@@ -95,26 +95,22 @@
     return peak;
 }
 
-// One similarity score of the search: normalised correlation between the input from s and
-// the output built so far from q, with a small cost for straying from the nominal position.
-double similarity(const std::vector<float>& input, const std::vector<double>& out, const std::vector<double>& weight,
-                  int s, int q, int window, int hop, int targetLength)
-{
-    double xy = 0.0, xx = 0.0, yy = 0.0;
-    // Compares only the part where a new window overlaps output already written, and every eighth
-    // sample of it, since this runs for each candidate start.
-    for (int k = 0; k < window - hop && q + k < targetLength; k += 8)
-    {
-        const double x = input[(size_t) (s + k)];
-        // The output is still a sum of windowed pieces; dividing by the summed window weight
-        // brings it back to signal level before the comparison.
-        const double y = out[(size_t) (q + k)] / std::max(weight[(size_t) (q + k)], 1.0e-6);
-        xy += x * y;
+// The search compares only every eighth sample, since a score is taken for each candidate start.
+constexpr int similarityStride = 8;
+
+// One similarity score of the search: normalised correlation between the input from s and the
+// reference, which holds the output built so far at every similarityStride-th sample.
+double similarity(const std::vector<float>& input, int s, const std::vector<double>& reference, double referenceEnergy)
+{
+    double xy = 0.0, xx = 0.0;
+    for (size_t j = 0; j < reference.size(); ++j)
+    {
+        const double x = input[(size_t) s + j * (size_t) similarityStride];
+        xy += x * reference[j];
         xx += x * x;
-        yy += y * y;
     }
     // The small terms make silence score 0 instead of dividing by zero.
-    return xy / std::sqrt((xx + 1.0e-12) * (yy + 1.0e-12));
+    return xy / std::sqrt((xx + 1.0e-12) * (referenceEnergy + 1.0e-12));
 }
 
 std::vector<float> linearResample(const std::vector<float>& samples, int targetLength)
@@ -246,6 +242,19 @@
         // The first window has no output to line up with, so it stays at the start of the input.
         if (q > 0)
         {
+            // The part of the written output that the new window overlaps. It is the same for
+            // every candidate start, so it is prepared once per window.
+            std::vector<double> reference;
+            reference.reserve((size_t) ((window - hop) / similarityStride + 1));
+            double referenceEnergy = 0.0;
+            for (int k = 0; k < window - hop && q + k < targetLength; k += similarityStride)
+            {
+                // The output is still a sum of windowed pieces; dividing by the summed window
+                // weight brings it back to signal level before the comparison.
+                const double y = out[(size_t) (q + k)] / std::max(weight[(size_t) (q + k)], 1.0e-6);
+                reference.push_back(y);
+                referenceEnergy += y * y;
+            }
             // Lower than any possible score, so the first candidate is always accepted.
             double bestScore = -2.0;
             int bestStart = s0;
@@ -254,7 +263,7 @@
             {
                 // The cost reaches only 0.015 at the edge of the search, so it settles near ties
                 // in favour of the nominal start and hardly hinders a clearly better match.
-                const double score = similarity(samples, out, weight, s, q, window, hop, targetLength)
+                const double score = similarity(samples, s, reference, referenceEnergy)
                                    - 0.015 * std::abs(s - nominal) / (double) std::max(1, tolerance);
                 if (score > bestScore)
                 {
